The damage map tests leave several documented rules of the model unpinned. Repeated failures from the cache could wrongly use up a flaky sector's failing reads and the cache test would still pass. Nothing checks that a sector's damage is the same whether it is read alone or inside a longer read, that the cache works sector by sector and holds the number of sectors the map gives, or which values and defaults an accepted map yields. Secure ripping code is judged against this model, so please cover these rules without weakening any existing check.

The damage model promises that every choice depends on the map's seed, the sector, the directive and how often that sector was read from the disc. It also promises that a read answered by the cache does not reach the disc. Code that rereads sectors and compares the results relies on both promises, so I want the tests to fail when either one breaks.

The clearest weakness is in the cache test. Its map says "flaky 20 fail=1", and the test reads sector 20 twice through the cache, expects both reads to fail, and then expects a bypassing read to return the correct bytes. That proves that a cached failure is repeated. It does not prove that the repeated failure leaves the sector's count of disc reads alone.

With fail=1, the correct reader counts one disc read after the two plain reads, and the bypassing read is the second disc read, which succeeds. A faulty reader that also counts the cache hit stands at two after the plain reads, and its bypassing read succeeds as well. The present lines therefore accept both readers.

With fail=2 the two readers part. The correct one has counted one disc read when the first bypassing read arrives, so that read is the second and must still fail. The faulty one has already counted two and would return good data there. The next bypassing read is the third disc read, and the test expects it to succeed with Correct(20, 1).

I raise the number in the existing map instead of writing another test for it, because the sequence around sector 20 is already the right one. Both plain failures stay, and so does the comparison with the correct bytes. I also add a plain read at the end that must succeed, because a bypassing read replaces what the cache holds; the line about sector 10 just above already relies on the same rule for random damage.

The second gap concerns how reads are split. A ripper may read many sectors at once and later go back for a single one, and the model must damage that sector in the same way for the same count of disc reads. A reader that drew its random bytes per call, and not per sector, would break this, and comparing identical sequences of reads cannot reveal it.

So one new test opens a map damaging sectors 40 to 42 with 20 bytes each and reads sectors 39 to 43 in one call. It then opens the same map again and reads the five sectors one at a time, last sector first. Because the second drive starts its counts afresh, each sector is on its first disc read in both runs, and the audio bytes and the C2 bytes must match. Reading backwards also exposes any state that leaks from one sector to the next.

The same loop pins the ends of the range. Sectors 39 and 43 must have no wrong bytes, while 40, 41 and 42 must each have exactly 20. I also compare the positions of the wrong bytes in neighbouring damaged sectors, since a reader that ignored the sector number would damage them all at the same offsets. The test runs for random and for stable damage, as both take a range and a byte count.

I let the first drive go out of scope before the second one opens. Two drives open on the same image would probably work, but OpenWithDamageMap supplies the map for the disc's image, and the test has no reason to depend on how two open drives share it.

The third gap is the cache's unit and size. The existing test reads 3,600 sectors elsewhere to push sector 10 out of a cache of 1000, which says little about the exact capacity. With "cache 4" and "random 10-12", reading sectors 10 and 11 and then 9 to 12 must repeat the first two damaged sectors from the cache, although the second call has a different start and length. Sector 12 comes from the disc in that call, with the default of 16 wrong bytes.

For the capacity, three other sectors read after sector 12 leave it in a cache of four, so reading it again returns the same bytes and flags. Four further sectors then fill the cache, and the next read of sector 12 must bring fresh bytes. I chose this order so that the result does not depend on whether a cache hit refreshes a sector's age, since the test is about size and not about that detail.

The last gap is the parser's positive side. The malformed-map test deals with refusals, so a parser that misread a default or refused a legal maximum could probably go unnoticed. For "random 5" I expect seed 1, no cache, no C2, a range from 5 to 5, 16 bytes and an unset flaggedByC2. A second map uses cache 100000, sectors 0 to 449849 and bytes=2352, and its values are compared with kMaxCacheSectors, kLastAddressableSector and kCDSectorBytes where those constants exist. It also checks that the seed, cache and c2 lines count towards directiveCount, giving 5.

Two of the new tests need one sector cut out of a longer read, both its 2352 audio bytes and its matching C2 bytes. I put that in a small helper beside the other buffer helpers, because slicing the two buffers by hand invites mixing up their strides. The helper returns a Read, so its audio and its C2 bytes can be compared with those of a read of that sector alone.

Every expectation follows from the documented behaviour of the map and the drive, and no production code has to change. I stay away from cases the documentation leaves open, such as two directives covering the same sector or the exact wording of further parse errors, because a test there would fix an accident and not a rule.

@@ -38,6 +38,14 @@
   for (int i = 0; i < c2.size() * 8; ++i)
     if (uint8_t(c2[i / 8]) & (0x80 >> (i % 8))) at.push_back(i);
   return at;
+}
+
+// Cuts one sector, counted from 0, out of a longer read, together with its own C2 bytes.
+Read SectorOf(const Read& read, int index) {
+  Read sector = read;
+  sector.bytes = read.bytes.mid(qsizetype(index) * kCDSectorBytes, kCDSectorBytes);
+  sector.c2 = read.c2.mid(qsizetype(index) * kC2BytesPerSector, kC2BytesPerSector);
+  return sector;
 }
 
 class DamagedReadsTest : public ::testing::Test {
@@ -109,6 +117,39 @@
   }
 }
 
+TEST_F(DamagedReadsTest, ASectorReadAloneIsDamagedAsWithinALongerRead) {
+  for (const char* map : {"c2 yes\nrandom 40-42 bytes=20\n", "c2 yes\nstable 40-42 bytes=20\n"}) {
+    SCOPED_TRACE(map);
+    Read together;
+    {
+      const auto drive = OpenWithMap(map);
+      ASSERT_TRUE(drive);
+      together = ReadAt(*drive, 39, 5);
+    }
+    ASSERT_TRUE(together.ok);
+    // A drive opened anew counts its reads from the start, so each sector is again read for the
+    // first time, now one by one and the last one first.
+    const auto drive = OpenWithMap(map);
+    ASSERT_TRUE(drive);
+    std::vector<std::vector<int>> wrongPlaces;
+    for (int i = 4; i >= 0; --i) {
+      const int32_t lba = 39 + i;
+      SCOPED_TRACE(lba);
+      const Read alone = ReadAt(*drive, lba, 1);
+      ASSERT_TRUE(alone.ok);
+      const Read within = SectorOf(together, i);
+      EXPECT_EQ(alone.bytes, within.bytes);
+      EXPECT_EQ(alone.c2, within.c2);
+      // Both ends belong to the range; sectors 39 and 43 beside it are right.
+      wrongPlaces.push_back(DifferingBytes(alone.bytes, Correct(lba, 1)));
+      ASSERT_EQ(int(wrongPlaces.back().size()), lba >= 40 && lba <= 42 ? 20 : 0);
+    }
+    // Each damaged sector has its own wrong bytes, not those of its neighbour.
+    EXPECT_NE(wrongPlaces[1], wrongPlaces[2]);
+    EXPECT_NE(wrongPlaces[2], wrongPlaces[3]);
+  }
+}
+
 TEST_F(DamagedReadsTest, UnreadableSectorsFailEveryReadAndFlakyOnesTheirFirstReads) {
   const auto drive = OpenWithMap("unreadable 200\nflaky 300-301 fail=2  # a sector that reads third time lucky\n");
   ASSERT_TRUE(drive);
@@ -130,7 +171,7 @@
 }
 
 TEST_F(DamagedReadsTest, TheCacheRepeatsAnEarlierReadUntilBypassedOrPushedOut) {
-  const auto drive = OpenWithMap("cache 1000\nc2 yes\nrandom 10\nflaky 20 fail=1\n");
+  const auto drive = OpenWithMap("cache 1000\nc2 yes\nrandom 10\nflaky 20 fail=2\n");
   ASSERT_TRUE(drive);
   ASSERT_TRUE(drive->CanBypassCache());
   const Read first = ReadAt(*drive, 10, 1);
@@ -141,10 +182,13 @@
   const Read bypassing = ReadAt(*drive, 10, 1, true);
   EXPECT_NE(bypassing.bytes, first.bytes);
   EXPECT_EQ(ReadAt(*drive, 10, 1).bytes, bypassing.bytes);  // what the drive read last is cached
-  // A cached failure fails again; only a read that reaches the disc gets past it.
+  // A cached failure fails again without reaching the disc, so it does not count towards fail=2:
+  // the first bypassing read is only the second from the disc and fails too.
   EXPECT_FALSE(ReadAt(*drive, 20, 1).ok);
   EXPECT_FALSE(ReadAt(*drive, 20, 1).ok);
+  EXPECT_FALSE(ReadAt(*drive, 20, 1, true).ok);
   EXPECT_EQ(ReadAt(*drive, 20, 1, true).bytes, Correct(20, 1));
+  EXPECT_TRUE(ReadAt(*drive, 20, 1).ok);  // the good read has replaced the cached failure
   // 3,600 sectors read elsewhere push sector 10 out of the cache.
   for (int32_t lba = 100; lba < 3700; lba += 75) ASSERT_TRUE(ReadAt(*drive, lba, 75).ok);
   const Read afterwards = ReadAt(*drive, 10, 1);
@@ -154,6 +198,26 @@
   EXPECT_NE(afterwards.bytes, Correct(10, 1));
 }
 
+TEST_F(DamagedReadsTest, TheCacheHoldsSingleSectorsUpToItsSize) {
+  const auto drive = OpenWithMap("cache 4\nc2 yes\nrandom 10-12\n");
+  ASSERT_TRUE(drive);
+  const Read pair = ReadAt(*drive, 10, 2);
+  // Sectors 9 and 12 come from the disc, 10 and 11 between them from the cache.
+  const Read longer = ReadAt(*drive, 9, 4);
+  ASSERT_TRUE(pair.ok && longer.ok);
+  EXPECT_EQ(longer.bytes.mid(kCDSectorBytes, 2 * kCDSectorBytes), pair.bytes);
+  EXPECT_EQ(longer.c2.mid(kC2BytesPerSector, 2 * kC2BytesPerSector), pair.c2);
+  const Read last = SectorOf(longer, 3);
+  EXPECT_EQ(int(DifferingBytes(last.bytes, Correct(12, 1)).size()), 16);
+  // Three other sectors leave room for sector 12, four push it out.
+  ASSERT_TRUE(ReadAt(*drive, 50, 3).ok);
+  const Read kept = ReadAt(*drive, 12, 1);
+  EXPECT_EQ(kept.bytes, last.bytes);
+  EXPECT_EQ(kept.c2, last.c2);
+  ASSERT_TRUE(ReadAt(*drive, 60, 4).ok);
+  EXPECT_NE(ReadAt(*drive, 12, 1).bytes, last.bytes);
+}
+
 TEST_F(DamagedReadsTest, TheSameMapGivesTheSameReadsOnEveryRun) {
   const auto reads = [&](const QByteArray& map) {
     const auto drive = OpenWithMap(map);
@@ -166,6 +230,34 @@
   const QByteArray once = reads("seed 7\nrandom 40-41 bytes=100\n");
   EXPECT_EQ(reads("seed 7\nrandom 40-41 bytes=100\n"), once);
   EXPECT_NE(reads("seed 8\nrandom 40-41 bytes=100\n"), once);
+}
+
+TEST_F(DamagedReadsTest, AnAcceptedMapHoldsItsValuesAndDefaultsForTheRest) {
+  const DamageMapResult brief = ParseDamageMap("random 5\n", "disc.cue.damage");
+  ASSERT_TRUE(brief.map) << brief.error.toStdString();
+  EXPECT_EQ(brief.map->seed, 1u);
+  EXPECT_EQ(brief.map->cacheSectors, 0u);
+  EXPECT_FALSE(brief.map->driveReportsC2);
+  ASSERT_EQ(brief.map->ranges.size(), 1u);
+  EXPECT_EQ(brief.map->ranges[0].firstSector, 5);
+  EXPECT_EQ(brief.map->ranges[0].lastSector, 5);
+  EXPECT_EQ(brief.map->ranges[0].byteCount, 16);
+  EXPECT_FALSE(brief.map->ranges[0].flaggedByC2.has_value());
+
+  // The largest cache, sector number and byte count are still accepted.
+  const DamageMapResult full = ParseDamageMap(
+      "seed 7\ncache 100000\nc2 yes\nrandom 0-449849 bytes=2352 c2=no\nflaky 3 fail=4\n", "disc.cue.damage");
+  ASSERT_TRUE(full.map) << full.error.toStdString();
+  EXPECT_EQ(full.map->seed, 7u);
+  EXPECT_EQ(full.map->cacheSectors, kMaxCacheSectors);
+  EXPECT_TRUE(full.map->driveReportsC2);
+  EXPECT_EQ(full.map->directiveCount, 5);
+  ASSERT_EQ(full.map->ranges.size(), 2u);
+  EXPECT_EQ(full.map->ranges[0].lastSector, kLastAddressableSector);
+  EXPECT_EQ(full.map->ranges[0].byteCount, kCDSectorBytes);
+  EXPECT_EQ(full.map->ranges[0].flaggedByC2, false);
+  EXPECT_TRUE(full.map->ranges[1].kind == DamageRange::Kind::Flaky);
+  EXPECT_EQ(full.map->ranges[1].failingReads, 4u);
 }
 
 TEST_F(DamagedReadsTest, AMalformedMapRefusesTheImageNamingFileAndLine) {
